The concurrency test for path choice is meant to prove that the selector only hands out live paths. Today it accepts any choice whose id falls in the range the test uses, so a path that was already removed before the packet was pushed still counts as a good choice. Make the test fail when a packet is given a path that was gone for the whole of its push, and also when a packet is given a path after every path has been removed. A path add or remove that the overlay refuses should fail the test too.

The weak point is the check on the chosen id. The packet thread reads `overlay_path_anno()`, skips 0, counts the choice, and raises `bad` only when the id is below `kFirstPath` or at or above `kFirstPath + kPaths`. With `kFirstPath` at 0x100 and `kPaths` at 4, every id from 0x100 to 0x103 passes, whatever the transport thread has done with that path. The transport thread only ever uses those four ids, so a selector that remembers a removed path for a flow always stays inside the range. The test then passes although the choice is wrong.

Take a concrete case. The transport thread removes path 0x102, `remove_path` returns, and only then does the packet thread push a clone. If the selector hands out 0x102 from an old per-flow choice, the present check compares 0x102 with the bounds 0x100 and 0x104, finds it inside, and leaves `bad` at 0. AddressSanitizer need not object either, because a bare id can be stale without any freed memory being read.

The obvious stricter check is to call `get_od(id)` after the packet comes out and demand a path. That is wrong in both directions. The transport thread may remove the path between the choice and the lookup, which would condemn a correct choice, and it may add the path again in that gap, which would excuse a stale one. The test needs to know what was true during the push, not just after it.

So I let the transport thread publish a count per path. It raises the count just before `add_path` and just after a `remove_path` returns, so an odd count means the path may be in the overlay and an even count means it is away. The packet thread notes the counts before each push. A choice is stale when the count of the chosen path was even at that moment and is still the same after the packet has come out.

This rule has to be free of false alarms, because the threads race by design. If the path is added during the push, the count moves from, say, 2 to 3 before `add_path` starts. A packet thread that sees the new path gets it through the overlay's locking, so it also sees the raised count, and the choice is accepted. If the path is removed during the push, the count was odd beforehand and the choice is accepted as well. In the 0x102 example the count is even, say 2, both before and after the push, so `stale` becomes 1 and the test fails.

I keep the range check as it is and make the stale check its `else` branch. An id outside the four paths has no count, so the range has to be tested before the count is indexed. I do not judge the `remote_up` flag. The keepalive thread flips it at any moment, and what the selector does when all far ends are down is a separate question that this test does not settle.

The check during the run depends on timing, since it only bites when a path stays away across a whole push. I therefore want a deterministic step at the end as well. Once both threads are joined, the test removes whatever paths the transport thread left behind and sends each of the 64 original packets through the same elements. Nothing can be live at that point, so any nonzero path annotation is stale. The flows have chosen among these paths for ten seconds by then, which makes this the natural moment to expose a remembered choice.

That last pass also takes over the disposal of the originals. Today they are released in a loop after the joins. Since `Push` hands the packet over and `Take` gives it back to the test, releasing what comes out replaces that loop. A packet that does not come out counts as `lost`, as it does during the run. The annotation of the originals starts at 0, because `Packet::make` clears the annotation area and the test itself only sets the next hop.

The counts are only trustworthy if the adds and removes succeed, and at present the results of `add_path` and `remove_path` are ignored. Both return 0 or -1. The transport thread is the only one that adds or removes paths in this test, and it looks the path up first, so a refusal is never expected. I count refusals in `refused` and expect 0. That counter can be a plain integer, because the main thread touches it only after joining the transport thread.

What the test should pin down is then three things: no choice of a path that was away for the whole push, no choice at all once the overlay is empty, and no refused add or remove. The existing expectations on the 64 flows, on lost packets, on out-of-range ids and on at least one choice all stay. The last pass reuses the same packets, so it should create no further flows, and it adds nothing to `chosen`.

@@ -30,6 +30,28 @@
 constexpr uint32_t kFirstPath = 0x100;
 constexpr uint32_t kPaths = 4;
 
+// Which paths are away from the overlay. The transport thread flips a path
+// just before its add and just after its remove, so an odd count means the
+// path may be there. A path whose count was even before a push and has not
+// moved since was away during the whole push.
+class PathPresence {
+ public:
+  void flip(uint32_t id) { ++counts_[id - kFirstPath]; }
+
+  // Packet thread only.
+  void begin_push() {
+    for (uint32_t i = 0; i < kPaths; ++i) before_[i] = counts_[i].load();
+  }
+  bool away_whole_push(uint32_t id) const {
+    const uint32_t i = id - kFirstPath;
+    return before_[i] % 2 == 0 && counts_[i].load() == before_[i];
+  }
+
+ private:
+  std::atomic<uint32_t> counts_[kPaths] = {};
+  uint32_t before_[kPaths] = {};
+};
+
 ostssl_conn_info Info(uint32_t path_id, uint8_t mode) {
   ostssl_conn_info info;
   info.path_id = path_id;
@@ -56,6 +78,8 @@
   cxLogThreshold = CXLOG_WARN;
   const String peer_id = overlay_peer_id(Ip(kPeer));
   std::atomic<bool> stop{false};
+  PathPresence presence;
+  uint64_t refused = 0;  // the transport thread's until it is joined
 
   std::thread transport([&] {
     for (uint32_t round = 0; !stop.load(std::memory_order_relaxed); ++round) {
@@ -63,9 +87,11 @@
       const uint8_t mode = (round / 64) % 2 == 0 ? 1 : 2;
       ostssl_conn_info info = Info(id, mode);
       if (ov_->get_od(id) == nullptr) {
-        ov_->add_path(peer_id, id, info);
+        presence.flip(id);
+        if (ov_->add_path(peer_id, id, info) != 0) ++refused;
       } else {
-        ov_->remove_path(peer_id, id);
+        if (ov_->remove_path(peer_id, id) != 0) ++refused;
+        presence.flip(id);
       }
     }
   });
@@ -78,8 +104,8 @@
   });
 
   // The packet thread: clones of one packet per flow (64 flows) through
-  // agg and the selector, each choice checked against the ids that exist
-  // at all.
+  // agg and the selector, each choice checked against the paths that were
+  // in the overlay at some moment of its push.
   std::vector<Packet*> packets;
   for (uint16_t f = 0; f < 64; ++f) {
     PacketSpec shape;
@@ -89,12 +115,13 @@
     p->set_next_hop_anno(Ip(kPeer));
     packets.push_back(p);
   }
-  uint64_t chosen = 0, bad = 0, lost = 0;
+  uint64_t chosen = 0, bad = 0, stale = 0, lost = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
     for (Packet* p : packets) {
       Packet* c = p->clone();
       if (c == nullptr) continue;
+      presence.begin_push();
       h_.Push("src", c);
       Packet* out = h_.Take("sink", 0);
       if (out == nullptr) {
@@ -105,16 +132,36 @@
       out->release();
       if (id == 0) continue;
       ++chosen;
-      if (id < kFirstPath || id >= kFirstPath + kPaths) ++bad;
+      if (id < kFirstPath || id >= kFirstPath + kPaths) {
+        ++bad;
+      } else if (presence.away_whole_push(id)) {
+        ++stale;
+      }
     }
   }
   stop = true;
   transport.join();
   keepalive.join();
-  for (Packet* p : packets) p->release();
+  // With every path gone no flow may still be given the one it had; the
+  // packets themselves go through this time.
+  for (uint32_t id = kFirstPath; id < kFirstPath + kPaths; ++id) {
+    if (ov_->get_od(id) != nullptr && ov_->remove_path(peer_id, id) != 0) ++refused;
+  }
+  for (Packet* p : packets) {
+    h_.Push("src", p);
+    Packet* out = h_.Take("sink", 0);
+    if (out == nullptr) {
+      ++lost;
+      continue;
+    }
+    if (out->overlay_path_anno() != 0) ++stale;
+    out->release();
+  }
   EXPECT_EQ(agg_->flow_count(), 64u);
+  EXPECT_EQ(refused, 0u);
   EXPECT_EQ(lost, 0u);
   EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(stale, 0u);
   EXPECT_GT(chosen, 0u);
   RecordProperty("choices", std::to_string(chosen));
 }
